The look-ups that search a record's list, and the ones that answer for the current scene list, each spell out the same steps by hand: type check, index loop, null-element test, and two output variables for the list. FindSceneByKey even works out which list is current again for every scene it compares. ForEachScene holds its scene loop twice. A rule such as skipping null elements can therefore drift between look-ups. Please have each of these steps stated once and the current list resolved once per look-up. Results, match order and callback behaviour must stay exactly as they are.

Four look-ups here are the same search with a different test. FindUnitInput, FindSceneByKey, FindSequenceById and FindSceneValue each loop over a record-array field, ignore null elements and stop at the first match. Three of them also open with the same null and type check. The part that makes each one distinct is a single comparison, and it is the hardest part to see.

The scene half has a second repetition. GetSceneCount, GetSceneAt, SceneLowerBound, IsCurrentSceneListEvent and IsCurrentSceneList all declare an uninitialised owner and field, call GetCurrentSceneList, and then combine its result with their own expression. Those pairs of variables are only safe to read after the call, so every new look-up has to repeat the pattern correctly.

FindSceneByKey shows what the missing abstraction costs. It has no owner and field of its own, so it goes through GetSceneCount once and then GetSceneAt for each index, and both of those resolve the current list. Take a list of 40 scenes where none matches the text: GetCurrentSceneList runs 41 times, once for the count and once per scene. If the match is at index 5, it runs 7 times. The answer is right in both cases, but the list cannot change during the search, so all calls after the first repeat work.

I want three small pieces in the anonymous namespace, next to the T alias. AsType returns the record when it has the wanted type in the show domain, and null otherwise. FindElement returns the index of the first non-null element that satisfies a predicate, or -1. SCurrentScenes resolves the current list once in its constructor and then answers Count and At. They stay local because nothing outside these look-ups needs them, and the public declarations do not have to move.

FindElement accepts a null owner and treats it as an empty list. That lets the type check become an argument: FindSequenceById passes AsType(scns, T::kSCNS) straight in and gets -1 for a null or foreign record, which is what its separate check returns today. FindSceneValue does the same with T::kSCNE. Both are then a single return statement whose only content is the comparison.

FindUnitInput differs because it returns the element and not its index. I considered letting FindElement return the record, but three of the four searches need the index, so the index is the better common result. FindUnitInput therefore keeps its type check in a local variable and turns a non-negative index into GetElement. It must keep returning a mutable CRecord*, since the channel list editor stores the result as one. GetElement already gives that type from a const record, so no cast is needed.

Reading the count once in FindElement is safe, even though three of the present loops read it on every pass. The predicates only compare strings and numbers, so none of them can shorten the array while the search runs. Null elements never reach the predicate, which is why it takes a reference to the record and needs no test of its own.

ForEachScene is a different case and should not use FindElement. Its callback receives null elements too, and the current comment says that a callback may remove scenes, so the count has to be read again on each pass. I put its loop in WalkScenes, which keeps both properties. With scenes A, B and C, a callback that removes A at index 0 is next called with C at index 1, and B is skipped. That is what happens now, and the comment that admits it moves along with the loop.

With WalkScenes in place, ForEachScene calls it for the document's list and then for each sequence. A null sequence is skipped today by a continue; WalkScenes answers true for a null owner, so the outer loop simply goes on. The index restarts at 0 for each list because each call has its own counter. A false from the callback still ends the whole walk, which matters for callers that pass a function such as CollectSceneValue and expect the documented order.

SCurrentScenes sets its owner to null whenever GetCurrentSceneList reports failure. GetCurrentSceneList probably clears owner itself in that case, but I prefer that the struct guarantees the rule it relies on, so that owner alone says whether there is a list. The field value has no meaning without an owner, and Count and At both test owner first.

The two tests for the current list need care with null. An event whose record is null, compared with a list that could not be resolved, would be null equal to null, so IsCurrentSceneListEvent tests list.owner before comparing. IsCurrentSceneList keeps its leading test of record, and a non-null record never equals a null owner, so it also answers false when no list is current.

SceneLowerBound loses its early return of 0. Without a current list Count gives 0, the start index is clamped to 0, and both loops stop at once, so the result is still 0. The walk itself stays as it is. For times 0, 5, 5 and 10 with t = 5 and hint 3, the result is still 1. I thought about a binary search there, but the sequence player passes its own index as the hint, so the distance is probably short, and missing elements counting as time 0 would break the ordering that such a search needs.

I also considered keeping the resolved list across calls instead of per look-up. That would need to follow every change of the edited list and of the records themselves, which is a far larger promise than these functions make. An SCurrentScenes object lives for one look-up only, so it cannot become stale as long as the look-up runs no foreign code, and none of the functions that use it does. Code elsewhere that calls GetCurrentSceneList for the owner and field, as the scene editing code does, is unaffected.

A test should pin down the cases where the shared code could go wrong. A null element ahead of the match must not shift the returned index, and duplicate keys must give the lowest one. A null record and a record of the wrong type must give null, -1 or 0 as before. For the scene functions I would check the document's list, a sequence's list, and an edited index with no sequence behind it, including an event with a null record in that last state. For ForEachScene I would check a null sequence between two real ones, a callback that stops inside a sequence, and one that removes the scene it is given.

@@ -20,6 +20,49 @@
 
 using T = CDocModelTypes;
 
+// The record itself when it is a show record of that type, else null. FindElement takes the null as
+// an empty list, so a look-up can pass the result straight on.
+const CRecord* AsType(const CRecord* record, uint32_t type) {
+    return record && record->IsOfType(T::kDomain, type) ? record : nullptr;
+}
+
+// The index of the first element of a record-array field that matches; -1 when there is none or no
+// owner. Null elements are passed over but keep their place in the numbering.
+template <class F>
+int32_t FindElement(const CRecord* owner, uint32_t field, const F& matches) {
+    const uint32_t count = owner ? owner->ArrayCount(field) : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const CRecord* element = owner->GetElement(field, i);
+        if (element && matches(*element)) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Hands the scenes of one list to the callback, null elements included; false once it answers
+// false. The index starts at 0 in each list, so it does not identify a scene across the document.
+bool WalkScenes(const CRecord* owner, uint32_t field, UDocModel::SceneCallback callback, void* context) {
+    if (!owner) return true;
+    // The count is read again on each pass, so a callback that removes scenes does not send the
+    // loop past the end, though the scene that moves up is skipped.
+    for (uint32_t i = 0; i < owner->ArrayCount(field); ++i) {
+        if (!callback(context, owner->GetElement(field, i), i)) return false;
+    }
+    return true;
+}
+
+// The current scene list, resolved once for the length of one look-up. A null owner means that
+// there is no current list; field has no meaning then.
+struct SCurrentScenes {
+    explicit SCurrentScenes(const CRecord* scns) {
+        if (!UDocModel::GetCurrentSceneList(scns, owner, field)) owner = nullptr;
+    }
+    uint32_t Count() const { return owner ? owner->ArrayCount(field) : 0; }
+    CRecord* At(uint32_t n) const { return owner ? owner->GetElement(field, n) : nullptr; }
+
+    CRecord* owner = nullptr;
+    uint32_t field = 0;
+};
+
 // Null for anything but a LAYR. FindUnitInput accepts that null, so the two layer getters need no
 // check of their own.
 const CRecord* LayerUnit(const CRecord* layer) {
@@ -30,12 +73,11 @@
 
 // With duplicate keys the first input wins.
 CRecord* UDocModel::FindUnitInput(const CRecord* unit, const LString& key) {
-    if (!unit || !unit->IsOfType(T::kDomain, T::kUNIT)) return nullptr;
-    for (uint32_t i = 0; i < unit->ArrayCount(T::kUnitInputs); ++i) {
-        CRecord* input = unit->GetElement(T::kUnitInputs, i);
-        if (input && input->GetString(T::kInptKey) == key) return input;
-    }
-    return nullptr;
+    const CRecord* typed = AsType(unit, T::kUNIT);
+    const int32_t n = FindElement(typed, T::kUnitInputs, [&](const CRecord& input) {
+        return input.GetString(T::kInptKey) == key;
+    });
+    return n >= 0 ? typed->GetElement(T::kUnitInputs, static_cast<uint32_t>(n)) : nullptr;
 }
 
 CRecord* UDocModel::FindUnitById(const CRecord* mix, uint32_t id) {
@@ -106,60 +148,44 @@
 
 // Zero stands both for an empty list and for no current list.
 uint32_t UDocModel::GetSceneCount(const CRecord* scns) {
-    CRecord* owner;
-    uint32_t field;
-    return GetCurrentSceneList(scns, owner, field) ? owner->ArrayCount(field) : 0;
+    return SCurrentScenes(scns).Count();
 }
 
 CRecord* UDocModel::GetSceneAt(const CRecord* scns, uint32_t n) {
-    CRecord* owner;
-    uint32_t field;
-    return GetCurrentSceneList(scns, owner, field) ? owner->GetElement(field, n) : nullptr;
+    return SCurrentScenes(scns).At(n);
 }
 
 // When several scenes share a key, the lowest index is returned.
 int32_t UDocModel::FindSceneByKey(const CRecord* scns, const LString& text) {
-    const uint32_t count = GetSceneCount(scns);
-    for (uint32_t i = 0; i < count; ++i) {
-        const CRecord* scene = GetSceneAt(scns, i);
-        if (scene && UStrCompar::NoCase(scene->GetString(T::kScneKey).Text(), text.Text()))
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    const SCurrentScenes list(scns);
+    return FindElement(list.owner, list.field, [&](const CRecord& scene) {
+        return UStrCompar::NoCase(scene.GetString(T::kScneKey).Text(), text.Text());
+    });
 }
 
 int32_t UDocModel::FindSequenceById(const CRecord* scns, uint32_t id) {
-    if (!scns || !scns->IsOfType(T::kDomain, T::kSCNS)) return -1;
-    for (uint32_t i = 0; i < scns->ArrayCount(T::kScnsSequences); ++i) {
-        const CRecord* s = scns->GetElement(T::kScnsSequences, i);
-        if (s && s->GetUInt(T::kSqncId) == id) return static_cast<int32_t>(i);
-    }
-    return -1;
+    return FindElement(AsType(scns, T::kSCNS), T::kScnsSequences,
+                       [&](const CRecord& sequence) { return sequence.GetUInt(T::kSqncId) == id; });
 }
 
 // Unit id and key must both match, since one key can occur for several units. The key compares
 // exactly, unlike the scene key in FindSceneByKey.
 int32_t UDocModel::FindSceneValue(const CRecord* scene, uint32_t id, const LString& key) {
-    if (!scene || !scene->IsOfType(T::kDomain, T::kSCNE)) return -1;
-    for (uint32_t i = 0; i < scene->ArrayCount(T::kScneValues); ++i) {
-        const CRecord* v = scene->GetElement(T::kScneValues, i);
-        if (v && v->GetUInt(T::kPrmtUnitId) == id && v->GetString(T::kPrmtKey) == key)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    return FindElement(AsType(scene, T::kSCNE), T::kScneValues, [&](const CRecord& value) {
+        return value.GetUInt(T::kPrmtUnitId) == id && value.GetString(T::kPrmtKey) == key;
+    });
 }
 
 // Walks from the hint instead of searching the whole list, which is cheap when t moves little
 // between calls. It relies on ascending times. With times 0, 5, 5, 10, t = 5 and hint 3, the
 // forward loop stops at once and the backward loop goes to 1, the first scene at 5.
 uint32_t UDocModel::SceneLowerBound(const CRecord* scns, uint32_t hint, float t) {
-    CRecord* owner;
-    uint32_t field;
-    if (!GetCurrentSceneList(scns, owner, field)) return 0;
-    const uint32_t count = owner->ArrayCount(field);
+    // Without a current list the count is 0, and so is the result.
+    const SCurrentScenes list(scns);
+    const uint32_t count = list.Count();
     // A missing element counts as time 0 so that both loops can go on.
     auto timeAt = [&](uint32_t i) {
-        const CRecord* s = owner->GetElement(field, i);
+        const CRecord* s = list.At(i);
         return s ? s->GetFloat(T::kScneTime) : 0.0f;
     };
     // A hint past the end, perhaps from a longer list, starts at the end and is corrected by the
@@ -181,35 +207,24 @@
 }
 
 bool UDocModel::IsCurrentSceneListEvent(const CRecord* scns, const SRecordEvent& event) {
-    CRecord* owner;
-    uint32_t field;
-    return GetCurrentSceneList(scns, owner, field) && event.record.Get() == owner && event.field == field;
+    // The owner is tested first: an event without a record must not match a list that is missing.
+    const SCurrentScenes list(scns);
+    return list.owner && event.record.Get() == list.owner && event.field == list.field;
 }
 
 // Compares record identity, so a sequence that is not being edited answers false.
 bool UDocModel::IsCurrentSceneList(const CRecord* scns, const CRecord* record) {
-    CRecord* owner;
-    uint32_t field;
-    return record && GetCurrentSceneList(scns, owner, field) && owner == record;
+    return record && SCurrentScenes(scns).owner == record;
 }
 
 // True means that no callback stopped the walk, so it is also the answer when there is nothing to
 // walk.
 bool UDocModel::ForEachScene(const CRecord* scns, SceneCallback callback, void* context) {
-    if (!scns || !scns->IsOfType(T::kDomain, T::kSCNS) || !callback) return true;
-    // The count is read again on each pass, so a callback that removes scenes does not send the
-    // loop past the end, though the scene that moves up is skipped.
-    for (uint32_t i = 0; i < scns->ArrayCount(T::kScnsScenes); ++i) {
-        if (!callback(context, scns->GetElement(T::kScnsScenes, i), i)) return false;
-    }
+    if (!AsType(scns, T::kSCNS) || !callback) return true;
+    if (!WalkScenes(scns, T::kScnsScenes, callback, context)) return false;
     for (uint32_t s = 0; s < scns->ArrayCount(T::kScnsSequences); ++s) {
         const CRecord* sequence = scns->GetElement(T::kScnsSequences, s);
-        if (!sequence) continue;
-        for (uint32_t i = 0; i < sequence->ArrayCount(T::kSqncScenes); ++i) {
-            // The index starts again at 0 in each sequence, so it does not identify a scene across
-            // the document.
-            if (!callback(context, sequence->GetElement(T::kSqncScenes, i), i)) return false;
-        }
+        if (!WalkScenes(sequence, T::kSqncScenes, callback, context)) return false;
     }
     return true;
 }
